The take question is checked for Cancel and Discard, but two other ways of keeping the running settings are not pinned down. The user can close the question without pressing a button, or choose Save... and then close the save dialog without saving. In both cases a take that went ahead would silently lose unsaved edits, which is the loss the question exists to prevent. Please cover both cases: the running preset and the edits stay as they are, and the take dialog stays open. After the abandoned save, the slot it would have used is still empty.

The test for a take over unsaved edits holds its scripted answer in a QString called answer, starting with "Cancel", and the responder always wraps it in tcTouchy::accept. Every scripted reply is therefore an accepted one that names a caption. After the Cancel round, the test goes straight to "Discard" and expects the second question. A question that is closed with no caption chosen is not exercised there, although a user can easily do that with Escape.

That outcome matters because the code behind the question has to treat it as a refusal. I know that touchy_question answers an empty text when the box is closed otherwise, and that confirm_take goes on only for Discard, or for Save... when the save was made. If a later change tested for "Cancel" and let anything else through, an empty text would start the take and the edits would be gone. The Cancel round would still pass, so it cannot guard against this.

The second gap is the last clause of that rule: Save... counts only when a save was made. The user can pick Save..., look at the save dialog and close it. The take must then stop, because the edits are still stored nowhere. This needs its own test, since the answer to the question is the same as in a successful save and only what happens in the save dialog differs.

For the first case I change answer from a QString to a tcTouchy::tsAnswer and let the responder return it as it is. The scripted replies become accept("Cancel"), reject() and accept("Discard"). Keeping the QString and setting it to an empty text would probably end the same way, because an unknown caption rejects the question. However, the test would then depend on that rule of the responder, while reject() states directly that the box was closed.

I place the closed question between Cancel and Discard in the same test, because the dialog is already open and the edits are already made. With accept("Cancel") the responder presses a caption, and with reject() it returns accepted as false with an empty value. Both must leave running_name() equal to running and live_entries() equal to edited. The Discard round then becomes the third question, so its count moves from 2 to 3. That count also shows that the closed question did not stop later takes from asking.

For the abandoned save I write a separate test that answers "Save..." and schedules a zero-delay timer on the window. The save dialog runs modally once the answer is given, so the timer callback has to find it and act on it from inside its event loop. The callback calls close() on the dialog rather than looking for a button by its caption, so the test does not rest on that caption. A flag records that the dialog was really found, because otherwise a take that stopped without opening any save dialog would look like a pass.

Suppose the edits are pending and slot is the index from first_empty_slot(). After the save dialog is closed, the question has been asked once, running_name() is still the name from before the edits, and slot_summary(slot).valid is still false. If the take went ahead regardless, the running name would become "Album Rock" and the first comparison would fail. If closing the dialog stored the settings anyway, the check on the slot would fail instead. Comparing live_entries() with edited catches the remaining case, where the name survives but the values do not.

Both new rounds call sync_with_processor() before they compare the running name and the live values. A take that was wrongly sent would otherwise still be on its way, and the checks could pass too early. Both also check that take_dialog() is still dlg and that it is visible, so the user can choose again. The comment above the first test names only Cancel as keeping everything as it was, so I widen it to include the closed question. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -68,8 +68,8 @@
     QString running_name() { return name_of(m_sim->processor().current_summary()); }
 };
 
-// Cancel keeps everything as it was (the dialog too); Discard takes the preset, and the
-// preset line then names it in the normal colour.
+// Cancel, or closing the question without an answer, keeps everything as it was (the dialog
+// too); Discard takes the preset, and the preset line then names it in the normal colour.
 TEST_F(PresetTakeFlow, TakeOverUnsavedEditsAsksThenCancelOrDiscard) {
     start();
     const QString running = running_name();
@@ -77,10 +77,10 @@
     const auto edited = live_entries();
 
     std::vector<tcTouchy::tsRequest> asked;
-    QString answer = "Cancel";
+    tcTouchy::tsAnswer answer = tcTouchy::accept("Cancel");
     tcTouchy::tsResponderGuard guard([&](const tcTouchy::tsRequest& r) {
         asked.push_back(r);
-        return tcTouchy::accept(answer);
+        return answer;
     });
     tcPresetTakeDlg* dlg = take_slot(ALBUM_ROCK);
     ASSERT_NE(dlg, nullptr);
@@ -98,9 +98,19 @@
     EXPECT_EQ(m_window->take_dialog(), dlg);
     EXPECT_TRUE(dlg->isVisible());
 
-    answer = "Discard";
+    // Closed without pressing a button (Escape): the same as Cancel.
+    answer = tcTouchy::reject();
     press_take(dlg, ALBUM_ROCK);
     ASSERT_EQ(asked.size(), 2u);
+    sync_with_processor();
+    EXPECT_EQ(running_name(), running);
+    EXPECT_TRUE(same_values(live_entries(), edited));
+    EXPECT_EQ(m_window->take_dialog(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+
+    answer = tcTouchy::accept("Discard");
+    press_take(dlg, ALBUM_ROCK);
+    ASSERT_EQ(asked.size(), 3u);
     ASSERT_TRUE(wait_until([&] { return running_name() == "Album Rock"; }));
     sync_with_processor();
     EXPECT_TRUE(same_values(live_entries(), processor_entries()));
@@ -145,6 +155,39 @@
     EXPECT_EQ(field_state(), 0);
 }
 
+// Save... and then the save dialog closed without a save: nothing is stored, nothing taken.
+TEST_F(PresetTakeFlow, SaveFirstAbandonedTakesNothing) {
+    start();
+    const QString running = running_name();
+    edit_running();
+    const auto edited = live_entries();
+    const int slot = first_empty_slot();
+
+    int asked = 0;
+    bool save_dialog = false;
+    tcTouchy::tsResponderGuard guard([&](const tcTouchy::tsRequest&) {
+        ++asked;
+        // The save dialog runs modally once the answer is given: close it when it shows.
+        QTimer::singleShot(0, m_window.get(), [&] {
+            auto* save = m_window->findChild<tcPresetSaveDlg*>();
+            ASSERT_NE(save, nullptr) << "Save... opened no save dialog";
+            save_dialog = true;
+            save->close();
+        });
+        return tcTouchy::accept("Save...");
+    });
+    tcPresetTakeDlg* dlg = take_slot(ALBUM_ROCK);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(save_dialog);
+    sync_with_processor();
+    EXPECT_FALSE(m_sim->processor().slot_summary(slot).valid);
+    EXPECT_EQ(running_name(), running);
+    EXPECT_TRUE(same_values(live_entries(), edited));
+    EXPECT_EQ(m_window->take_dialog(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
 // Without unsaved edits nothing asks; the Setup entry, unticked, stops the question for good
 // (it is stored in the application's settings file).
 TEST_F(PresetTakeFlow, NoQuestionWithoutEditsOrWithTheSetupOptionOff) {
